The sprite, outline and bitmap font builds each spell out the same opening sequence, and the sprite and bitmap builds each work out the line height and ascent on their own. If those copies drift apart, one font file could give glyphs of different boxes. BuildSpriteFont also mixes rendering, page packing, texture set-up and engine objects in one long body, so the packing rules are hard to follow or change safely. Share the common steps, and separate packing and page creation from the rest of the sprite build. Fonts, warnings and error texts must stay exactly as they are.

BuildSpriteFont, BuildOutlineFont and BuildBitmapFont all begin with the same run of statements. They clear the warning, declare a Face, open it at entry.Size, take the FT_Face out of it, declare the codes vector and call Characters. The text is identical in the three places, so any change to how a font is opened has to be made three times. Nothing in the code ties the copies together.

The sprite and bitmap builds go on to repeat a second piece. Each computes ascender as Round64 of the ascender metric and lineHeight as Round64 of ascender minus descender, and then passes both to RenderCell as two separate long values. The file's opening comment says that the two builds cut their glyphs to the same advance boxes. That promise currently depends on two copies of the arithmetic agreeing, and on nobody swapping two adjacent arguments of the same type.

The third problem is the length of BuildSpriteFont. Before it makes any engine object, it renders each character, tracks x, y and page, and records the advance of the space. Further down it creates each texture, fills it with white luminance and zero alpha, and handles a half-made texture. The packing rules are pure arithmetic, but they can only be read with the whole build around them.

I start with the opening, which becomes one function, OpenFont. It clears the warning, opens the face and calls Characters, and it returns false as soon as one of these steps fails. The caller still declares the Face, because the face has to outlive the call: rendering and metrics read from it afterwards, and its destructor frees the FreeType handles. Returning a bare FT_Face from a local Face would leave the build with a dangling handle.

For the measurements I introduce a small struct, LineBox, with Ascender and Height, filled by MeasureLine. RenderCell then takes a LineBox instead of two longs. The rounding must stay as it is: the height is the rounded difference, not the difference of two rounded values. With an ascender of 768 and a descender of -256 in 1/64 pixel, both the present code and MeasureLine give an ascender of 12 and a height of 16.

The order of rounding matters for less convenient metrics. With an ascender of 600 and a descender of -168, the sum is 768, and Round64 gives 12. Rounding the parts first gives 9 for 600 and -3 for -168, which also makes 12. With 610 and -170, however, the sum 780 rounds to 12, while the parts round to 10 and -3 and would make 13. Keeping this decision in one function removes the chance that one build picks the other order.

The limits on the height do not belong in MeasureLine, because they differ. The sprite build needs a height from 1 to kPageSide, since a box must fit on an empty page. The bitmap build is bound by SWKBD_MAX_LINE_HEIGHT and also requires the ascent to lie inside the line, because both values are narrowed to 16 bits. Each message names its own rule, so each check stays with the output that needs it.

Packing moves into PackCells, and it takes the sprite height check along, because that check is what makes the row and page breaks sufficient. Rendering stays inside the same loop. I considered rendering all cells first and packing them afterwards, which would make the packer independent of FreeType. That would change which error wins when a font both runs out of pages and has a later character that cannot be rendered, so I keep the two interleaved as today.

A worked example shows what has to be preserved. Take boxes 10 wide and a line height of 16. The boxes of a row start at 0, 11, 22 and so on, and the 23rd starts at 242 and ends at 252. The next would start at 253 and end at 263, past 256, so it goes to x 0 and y 17. The fifteenth row starts at y 238 and ends at 254, and a sixteenth would start at 255, so the 346th box opens a second page. These numbers are the same before and after, because the conditions and the gap of one pixel are carried over unchanged.

The one value that changes form is the page number. At present the texture loop runs while p <= page, where page is the index of the last page used. A function that hands this out should give a count, so PackCells sets pageCount to page + 1 and the loop runs while p < pageCount. In the example, page is 1 and pageCount is 2, and both loops make two textures. If all characters fit on the first page, page is 0, pageCount is 1 and there is one texture. The limit still compares the index with kMaxPages inside the loop, so an index of 16 is refused as before.

The space advance is picked up in the packing loop today. It has nothing to do with packing, since it is only the default width of a space in the font's record. I therefore read it from the finished cells in BuildSpriteFont. A font without U+0020 among its characters keeps the 0 it gets now, and codes are unique, so at most one cell can set the value.

Texture creation goes into MakePage, which returns a cleared page or null. Today the build has to remember that a texture whose Init failed is not in objects yet and must be released by hand before ReleaseAll runs. With MakePage, that texture is released where it was made, and the build only has to give its message and release what it listed. The failure text is the same for all three causes now, so a null result loses no information.

I leave the outline build's own work alone apart from its opening. It neither renders cells nor uses the rounded line, so it has no use for LineBox, and its reading of points is not duplicated elsewhere in the builds. All the new helpers sit in the ovsfont namespace of this file and the public functions keep their signatures, so ovssession.cpp and ovssessionui.cpp go on calling the three builds as they do now.

For tests, the useful check is that the output does not move. A sprite font large enough to need a second page should have its cells at the same rectangles and the same number of textures. A sprite font and a bitmap font made from one file at one size should have equal widths and coverage for the same character. A range without U+0020 should still store a space of 0 when no space option is given. It is also worth pinning that a font needing too many pages gives its present message and leaves objects empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a scalable font file into engine font objects or into a packed bitmap font, with FreeType
  * scaling and rendering the glyphs. ParseStatement fills a manifest entry from a statement's
- * words, whose number CheckWordCount must have accepted first. Each build then opens the face at
- * the entry's size, settles the character list and makes its output. The sprite and bitmap builds
- * share RenderCell, so their glyphs are cut to the same advance boxes, while the outline build
- * stores unhinted points and kerning. A build that fails after making objects releases them and
+ * words, whose number CheckWordCount must have accepted first. Each build starts with OpenFont,
+ * which opens the face at the entry's size and settles the character list, and then makes its
+ * output. The sprite and bitmap builds share MeasureLine and RenderCell, so their glyphs are cut
+ * to the same advance boxes, while the outline build stores unhinted points and kerning. PackCells
+ * lays a sprite font's boxes out on pages. A build that fails after making objects releases them and
  * leaves the list empty.
  */
 #include "tools/ovsfont.h"
@@ -175,10 +176,37 @@
 // A 26.6 value rounded to whole pixels.
 long Round64(FT_Pos value) { return static_cast<long>((value + 32) >> 6); }
 
+// The start of every build: opens the face at the entry's size and lists the characters to take
+// from it, in code order. The caller owns the face, which has to stay open while glyphs are read.
+// False with a reason; warning is left empty when no character is skipped.
+bool OpenFont(const FOvsManifest::Entry& entry, const std::string& fontFile, Face& face,
+              std::vector<uint32_t>& codes, std::string& warning, std::string& error) {
+    warning.clear();
+    if (!face.Open(fontFile, entry.Size, error)) return false;
+    return Characters(entry, face.Get(), codes, warning, error, fontFile);
+}
+
+// The vertical measures shared by all advance boxes of a font, in whole pixels.
+struct LineBox {
+    long Ascender = 0;  // from the top of the box down to the baseline
+    long Height = 0;
+};
+
+// The measures at the face's size. Their limits depend on the output, so each build checks its own.
+LineBox MeasureLine(FT_Face ft) {
+    const FT_Size_Metrics& metrics = ft->size->metrics;
+    LineBox box;
+    box.Ascender = Round64(metrics.ascender);
+    // The descender is negative below the baseline, so subtracting it adds its depth: 768 and -256
+    // in 1/64 pixel give 1024, which is 16 pixels. The difference is rounded once, not each part.
+    box.Height = Round64(metrics.ascender - metrics.descender);
+    return box;
+}
+
 // A glyph's advance box: where it lies on its page and its coverage.
 struct Cell {
     uint32_t Code = 0;
-    // The page and position are set when BuildSpriteFont packs the boxes; BuildBitmapFont leaves
+    // The page and position are set when PackCells places the boxes; BuildBitmapFont leaves
     // them 0 and takes just the width and the coverage.
     uint32_t Page = 0;
     uint32_t X = 0;
@@ -190,7 +218,7 @@
 // Renders the character into its advance box: the advance (rounded) wide and
 // the line height high, the coverage placed on the baseline and cut at the
 // box's edges.
-bool RenderCell(FT_Face ft, uint32_t code, long ascender, long lineHeight, const std::string& fontFile, Cell& cell,
+bool RenderCell(FT_Face ft, uint32_t code, const LineBox& box, const std::string& fontFile, Cell& cell,
                 std::string& error) {
     // The coverage is read top down, one byte a pixel, pitch bytes a row.
     if (FT_Load_Char(ft, code, FT_LOAD_RENDER) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
@@ -209,7 +237,7 @@
         error = fontFile + ": " + Hex(code) + " is wider than a page";
         return false;
     }
-    const uint32_t height = static_cast<uint32_t>(lineHeight);
+    const uint32_t height = static_cast<uint32_t>(box.Height);
     cell.Code = code;
     cell.Width = static_cast<uint32_t>(advance);
     // Pixels the bitmap does not reach stay 0. A space has no bitmap rows, so its box is blank but
@@ -219,8 +247,8 @@
     for (uint32_t row = 0; row < bitmap.rows; row++) {
         // bitmap_top is the height of the bitmap's first row above the baseline. With an ascender
         // of 12 and a top of 9, that row lands on row 3 of the box.
-        const long boxY = ascender - slot->bitmap_top + static_cast<long>(row);
-        if (boxY < 0 || boxY >= lineHeight) continue;
+        const long boxY = box.Ascender - slot->bitmap_top + static_cast<long>(row);
+        if (boxY < 0 || boxY >= box.Height) continue;
         const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         for (uint32_t column = 0; column < bitmap.width; column++) {
             // bitmap_left can be negative for a glyph that starts left of its origin. At -1,
@@ -232,6 +260,71 @@
         }
     }
     return true;
+}
+
+// Renders each character into its advance box and packs the boxes in code order, row by row, page
+// by page. cells receives the boxes with their places, pageCount the number of pages, at least 1.
+// False with a reason. No engine object is made here.
+bool PackCells(FT_Face ft, const std::vector<uint32_t>& codes, const LineBox& box, uint32_t pixels,
+               const std::string& fontFile, std::vector<Cell>& cells, uint32_t& pageCount, std::string& error) {
+    // Together with RenderCell's width limit this means that any box fits on an empty page, so one
+    // row break and at most one page break are enough for each character below.
+    if (box.Height <= 0 || box.Height > static_cast<long>(FOvsFont::kPageSide)) {
+        error = fontFile + ": the line height at " + std::to_string(pixels) + " pixels does not fit a page";
+        return false;
+    }
+    const uint32_t height = static_cast<uint32_t>(box.Height);
+    uint32_t page = 0, x = 0, y = 0;
+    for (uint32_t code : codes) {
+        Cell cell;
+        if (!RenderCell(ft, code, box, fontFile, cell, error)) return false;
+        // Each box is followed by one blank pixel to its right and one below: a box 10 wide at x 0
+        // puts the next at x 11. The blank is not counted in this test, so a box may end exactly
+        // at the page's edge.
+        if (x + cell.Width > FOvsFont::kPageSide) {
+            x = 0;
+            y += height + 1;
+        }
+        if (y + height > FOvsFont::kPageSide) {
+            page++;
+            x = y = 0;
+        }
+        // Pages count from 0, so an index equal to kMaxPages already means one page too many.
+        if (page >= FOvsFont::kMaxPages) {
+            error = fontFile + ": the characters at " + std::to_string(pixels) + " pixels need more than " +
+                    std::to_string(FOvsFont::kMaxPages) + " pages";
+            return false;
+        }
+        cell.Page = page;
+        cell.X = x;
+        cell.Y = y;
+        x += cell.Width + 1;
+        cells.push_back(std::move(cell));
+    }
+    pageCount = page + 1;
+    return true;
+}
+
+// A page texture of the sprite set, white everywhere and covered nowhere yet, with one reference
+// for the caller. Null when it cannot be made; nothing is left to release then.
+FTexture* MakePage(FObject* set, uint32_t number, const FName& storageName) {
+    const uint32_t side = FOvsFont::kPageSide;
+    std::string pageName = "Page" + std::to_string(number);
+    FTexture* texture = static_cast<FTexture*>(
+        FObject::StaticConstructObject(FTexture::StaticGetClass(), set, FName(pageName.c_str()), storageName, 0));
+    if (!texture) return nullptr;
+    if (!texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, side, side, 0, 1, 0) || !texture->GetPixels(0, 0)) {
+        texture->Release();
+        return nullptr;
+    }
+    // Two bytes a pixel, alpha then luminance in memory. The luminance stays 255 from here on, and
+    // the glyphs are drawn through the alpha byte alone.
+    uint8_t* pixels = texture->GetPixels(0, 0);
+    for (uint32_t i = 0; i < side * side; i++) {
+        pixels[2 * i] = 0;
+        pixels[2 * i + 1] = 255;
+    }
+    return texture;
 }
 
 void ReleaseAll(std::vector<FObject*>& objects) {
@@ -375,58 +468,18 @@
                                std::string& warning, std::string& error) {
     using namespace ovsfont;
     objects.clear();
-    warning.clear();
     Face face;
-    if (!face.Open(fontFile, entry.Size, error)) return false;
-    FT_Face ft = face.Get();
     std::vector<uint32_t> codes;
-    if (!Characters(entry, ft, codes, warning, error, fontFile)) return false;
-
-    const long ascender = Round64(ft->size->metrics.ascender);
-    // The descender is negative below the baseline, so subtracting it adds its depth: 768 and -256
-    // in 1/64 pixel give 1024, which is 16 pixels.
-    const long lineHeight = Round64(ft->size->metrics.ascender - ft->size->metrics.descender);
-    // Together with RenderCell's width limit this means that any box fits on an empty page, so one
-    // row break and at most one page break are enough for each character below.
-    if (lineHeight <= 0 || lineHeight > static_cast<long>(kPageSide)) {
-        error = fontFile + ": the line height at " + std::to_string(entry.Size) + " pixels does not fit a page";
-        return false;
-    }
-    const uint32_t height = static_cast<uint32_t>(lineHeight);
-
-    // Render each character into its advance box and pack the boxes in code
-    // order, row by row, page by page.
+    if (!OpenFont(entry, fontFile, face, codes, warning, error)) return false;
+    const LineBox box = MeasureLine(face.Get());
     std::vector<Cell> cells;
-    uint32_t page = 0, x = 0, y = 0;
+    uint32_t pageCount = 0;
+    if (!PackCells(face.Get(), codes, box, entry.Size, fontFile, cells, pageCount, error)) return false;
+    const uint32_t height = static_cast<uint32_t>(box.Height);
+    // The default width of a space. It stays 0 when U+0020 is not among the characters.
     float spaceAdvance = 0.0f;
-    for (uint32_t code : codes) {
-        Cell cell;
-        if (!RenderCell(ft, code, ascender, lineHeight, fontFile, cell, error)) return false;
-        // Kept as the default width of a space. It stays 0 when U+0020 is not among the
-        // characters.
-        if (code == 0x20) spaceAdvance = static_cast<float>(cell.Width);
-        // Each box is followed by one blank pixel to its right and one below: a box 10 wide at x 0
-        // puts the next at x 11. The blank is not counted in this test, so a box may end exactly
-        // at the page's edge.
-        if (x + cell.Width > kPageSide) {
-            x = 0;
-            y += height + 1;
-        }
-        if (y + height > kPageSide) {
-            page++;
-            x = y = 0;
-        }
-        // Pages count from 0, so an index equal to kMaxPages already means one page too many.
-        if (page >= kMaxPages) {
-            error = fontFile + ": the characters at " + std::to_string(entry.Size) + " pixels need more than " +
-                    std::to_string(kMaxPages) + " pages";
-            return false;
-        }
-        cell.Page = page;
-        cell.X = x;
-        cell.Y = y;
-        x += cell.Width + 1;
-        cells.push_back(std::move(cell));
+    for (const Cell& cell : cells) {
+        if (cell.Code == 0x20) spaceAdvance = static_cast<float>(cell.Width);
     }
 
     FSpriteFont* font = static_cast<FSpriteFont*>(
@@ -446,30 +499,15 @@
     }
 
     FOvsSpriteSet::Sheet sheet;
-    // page is the index of the last page used, so there is at least one texture, and texture p
-    // holds the cells packed on page p.
-    for (uint32_t p = 0; p <= page; p++) {
-        std::string pageName = "Page" + std::to_string(p);
-        FTexture* texture = static_cast<FTexture*>(
-            FObject::StaticConstructObject(FTexture::StaticGetClass(), set, FName(pageName.c_str()), storageName, 0));
-        if (!texture || !texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, kPageSide, kPageSide, 0, 1, 0) ||
-            !texture->GetPixels(0, 0)) {
-            // This texture is not in objects yet, so ReleaseAll would miss it and it has to be
-            // released here.
-            if (texture) texture->Release();
+    // Texture p holds the cells packed on page p.
+    for (uint32_t p = 0; p < pageCount; p++) {
+        FTexture* texture = MakePage(set, p, storageName);
+        if (!texture) {
             error = fontFile + ": no page texture can be made";
             ReleaseAll(objects);
             return false;
         }
         objects.push_back(texture);
-        // Alpha then luminance in memory: white everywhere, covered nowhere yet.
-        uint8_t* pixels = texture->GetPixels(0, 0);
-        // Two bytes a pixel. The luminance stays 255 from here on, and the glyphs are drawn
-        // through the alpha byte alone.
-        for (uint32_t i = 0; i < kPageSide * kPageSide; i++) {
-            pixels[2 * i] = 0;
-            pixels[2 * i + 1] = 255;
-        }
         sheet.Textures.push_back(texture);
     }
     // Cell 0 is "?", which the font falls back to; the others follow in code order.
@@ -542,12 +580,10 @@
                                 std::string& warning, std::string& error) {
     using namespace ovsfont;
     objects.clear();
-    warning.clear();
     Face face;
-    if (!face.Open(fontFile, entry.Size, error)) return false;
+    std::vector<uint32_t> codes;
+    if (!OpenFont(entry, fontFile, face, codes, warning, error)) return false;
     FT_Face ft = face.Get();
-    std::vector<uint32_t> codes;
-    if (!Characters(entry, ft, codes, warning, error, fontFile)) return false;
 
     // The outlines as the library scales them, without hinting.
     struct Outline {
@@ -684,18 +720,15 @@
                                std::vector<uint8_t>& bytes, std::string& warning, std::string& error) {
     using namespace ovsfont;
     bytes.clear();
-    warning.clear();
     Face face;
-    if (!face.Open(fontFile, entry.Size, error)) return false;
+    std::vector<uint32_t> codes;
+    if (!OpenFont(entry, fontFile, face, codes, warning, error)) return false;
     FT_Face ft = face.Get();
-    std::vector<uint32_t> codes;
-    if (!Characters(entry, ft, codes, warning, error, fontFile)) return false;
-    const long ascender = Round64(ft->size->metrics.ascender);
-    const long lineHeight = Round64(ft->size->metrics.ascender - ft->size->metrics.descender);
+    const LineBox box = MeasureLine(ft);
     // The ascent must lie within the line before both are narrowed to 16 bits below, where a
     // negative value would wrap to a large one.
-    if (lineHeight <= 0 || lineHeight > static_cast<long>(SWKBD_MAX_LINE_HEIGHT) || ascender < 0 ||
-        ascender > lineHeight) {
+    if (box.Height <= 0 || box.Height > static_cast<long>(SWKBD_MAX_LINE_HEIGHT) || box.Ascender < 0 ||
+        box.Ascender > box.Height) {
         error = fontFile + ": the line height at " + std::to_string(entry.Size) + " pixels is not 1 to " +
                 std::to_string(SWKBD_MAX_LINE_HEIGHT) + " or the ascent lies outside it";
         return false;
@@ -703,7 +736,7 @@
     std::vector<SWKBDHostGlyph> glyphs;
     for (uint32_t code : codes) {
         Cell cell;
-        if (!RenderCell(ft, code, ascender, lineHeight, fontFile, cell, error)) return false;
+        if (!RenderCell(ft, code, box, fontFile, cell, error)) return false;
         SWKBDHostGlyph glyph;
         glyph.Code = code;
         glyph.Advance = static_cast<uint16_t>(cell.Width);
@@ -713,8 +746,8 @@
         glyphs.push_back(std::move(glyph));
     }
     std::string reason;
-    if (!SWKBDHostPackFont(static_cast<uint16_t>(lineHeight), static_cast<uint16_t>(ascender), std::move(glyphs),
-                           bytes, reason)) {
+    if (!SWKBDHostPackFont(static_cast<uint16_t>(box.Height), static_cast<uint16_t>(box.Ascender),
+                           std::move(glyphs), bytes, reason)) {
         error = fontFile + ": " + reason;
         return false;
     }
